When a tool run as a child process on Windows hits its time limit, the error says only that it did not answer and was ended. Anything it had written to its error output is thrown away, and nobody can tell what was hanging. It may have been the tool itself or a program it started after the tool had already exited.

The time limit error should keep its present message. As further causes, it should report the tool's exit code if it had already ended, the programs still running, and the last line of error output. Cancellation errors stay as they are.

When the child has to be stopped, `run_child` terminates the whole job and later returns `fail(watch.message(program, stopped))` with the ended flag set. `fail` builds an `Error` with a message and an empty `causes` vector. For `netstat` at the 30 second listing limit, the caller gets "netstat did not answer within 30 s; it was ended" and nothing more. That is true, but it gives the user nothing to act on.

The function has better information at that point and drops it. `captured.err` should hold whatever the child wrote to its error output before it was ended, and a stalled tool often says there what it is waiting for. The job handle knows which processes are still alive, and the process handle knows whether the tool itself has gone.

That last point matters because the wait covers three handles, as the `ends` array shows: the process and the `done` event of each reader. The wait probably needs all three to be signalled. A tool that exits quickly but leaves a helper holding its output pipe therefore runs into the same time limit, and "did not answer" then points at the wrong program.

`Error` already has a place for this. Its `causes` are extra messages, innermost last, while the front ends show `message` unchanged. I put the new facts in `causes` and leave the message text alone, so a caller or test that compares the message gets the same string as today. `run_captured` returns the `result` of `run_child`, so the causes reach its callers without any change to a header.

I considered appending the details to the message itself. That would make them more prominent, but it would alter a sentence that the interface documents and turn a short status into a long one. I also considered shortening the wait once the tool has exited, but that changes which output counts as complete, and that is a different decision from explaining a failure.

The order of operations matters most here. The list of running programs has to be taken before `TerminateJobObject`, because afterwards the job is empty and the process has an exit code that we gave it. The last error line, in contrast, has to be read after the reader threads are joined, because until then another thread may be appending to the string. So the work is split: `state_at_time_limit` runs just before termination, and `last_line` runs where the error is built.

The early half also runs while the reader threads are probably still joinable. An exception that escaped there would destroy a joinable `std::thread` and end the whole program, and it would also skip the termination. For that reason `state_at_time_limit` is `noexcept` and catches everything itself. If memory runs out, it returns whatever it has gathered so far, and the time limit error is still returned.

For the running programs I query the job for its process ids. The buffer is fixed at 1024 bytes, which holds more than a hundred ids, and `ERROR_MORE_DATA` is accepted because a partial list is still useful. Between listing and opening, a process can exit and its id can pass to an unrelated one, so `IsProcessInJob` confirms that the opened process belongs to this job. A process that cannot be opened or named is skipped, and a name that occurs several times is reported once.

For the error output, one line is enough, since the full text could be very large. `last_line` ignores trailing blanks and line breaks, and it treats a carriage return as a line end, because progress displays rewrite their line that way. The quote stops at 300 bytes and then gets "...". The cut moves back by up to three bytes so that it does not fall inside a UTF-8 sequence. Control characters become spaces, so the cause stays on one line.

Encoding needs care, because an error message should be UTF-8 and some Windows tools write in the OEM code page. `utf8_from_output` checks the bytes strictly as UTF-8 and returns them as they are if they pass. Otherwise it converts them through `wide_from_code_page` and `utf8_from_wide`, which the platform header already provides. An OEM text that happens to be valid UTF-8 would be misread, but that is rare for real words. In a double-byte code page, a cut at 300 bytes may also damage the final character, which I accept in a quotation.

Take `netstat` still running at its limit, with "Waiting for adapter\r\n" on its error output. Today `causes` is empty. With the new lines it holds "still running at the time limit: netstat.exe" and then "the last line of its error output: Waiting for adapter". The message is identical in both cases.

Now take a tool called `tool` that exits with code 0 and leaves `helper.exe` holding the pipe, with nothing on its error output. Today the result is the same bare sentence. The new causes are "tool itself had already ended, with exit code 0" and "still running at the time limit: helper.exe". No third cause appears, because `last_line` returns an empty string for empty or blank output. This shows at once that the helper is the problem.

Cancellation keeps its current shape. The user asked for it, so there is nothing to explain, and both new steps are guarded by `stopped == WaitEnd::k_time_limit`. A failed wait or a reader that cannot start also returns its own error as before, since those returns come ahead of the one I change. If the error output could not be held in memory, the string has probably been emptied, and the time limit error then simply lacks that cause.

A test should run a child that writes a line to its error output and then sleeps past a short limit, and check the unchanged message, the child's file name and the quoted line. A second test should let the child start a sleeping helper that inherits the pipes and then exit with a known code, and expect that code and the helper's name. A third should cancel a sleeping child and find `causes` empty. Output in the OEM code page and a last line longer than 300 bytes are also worth covering.

@@ -1,6 +1,7 @@
 #include "child_control.hpp"
 #include "platform_win32.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <thread>
@@ -31,6 +32,12 @@
 bool is_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The last component of a path: "tool.exe" for "C:\dir\tool.exe".
+std::wstring_view file_name(std::wstring_view path) {
+  // Without a separator, npos + 1 is 0 and the whole text is the name.
+  return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // The entries of a PATH value, split at semicolons outside quotes, quotes removed.
@@ -130,6 +137,49 @@
   }
 }
 
+// The most that an error quotes of a line the child wrote, in bytes.
+constexpr std::size_t k_max_quoted_line = 300;
+
+// A short piece of a child's output as UTF-8. Some tools write UTF-8, others
+// the OEM code page; what is not valid UTF-8 is taken as the latter.
+std::string utf8_from_output(std::string_view bytes) {
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, 0) > 0) {
+    return std::string(bytes);
+  }
+  return utf8_from_wide(wide_from_code_page(::GetOEMCP(), bytes));
+}
+
+// The last line of `output` that is not blank, cut when it is long; empty when
+// there is none. A carriage return ends a line too: progress displays rewrite
+// their line with it.
+std::string last_line(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  std::string_view line = output.substr(0, last + 1);
+  line.remove_prefix(line.find_last_of("\r\n") + 1);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  const bool cut = line.size() > k_max_quoted_line;
+  if (cut) {
+    std::size_t end = k_max_quoted_line;
+    // Not inside a UTF-8 sequence, which has at most three continuation bytes.
+    while (end > k_max_quoted_line - 3 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line = line.substr(0, end);
+  }
+  std::string text = utf8_from_output(line);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+  }
+  return cut ? text + "..." : text;
+}
+
 // A job object that ends every process in it when its last handle closes,
 // so that a child and all it started die with this process.
 Result<UniqueHandle> make_job() {
@@ -151,6 +201,66 @@
 void release_job(HANDLE job) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The file names of the programs running in `job`, each once. A process that
+// cannot be opened or named is left out.
+std::vector<std::string> running_programs(HANDLE job) {
+  // Room for more than a hundred process ids; of a longer list, the start will do.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) std::array<unsigned char, 1024> buffer{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return {};
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const std::span<const ULONG_PTR> ids(&list->ProcessIdList[0], list->NumberOfProcessIdsInList);
+  std::vector<std::string> names;
+  for (const ULONG_PTR id : ids) {
+    const UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    // The id may have passed to a process outside the job since it was listed.
+    BOOL in_job = FALSE;
+    if (!process || !::IsProcessInJob(process.get(), job, &in_job) || !in_job) {
+      continue;
+    }
+    std::array<wchar_t, 1024> path{};
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+      continue;
+    }
+    std::string name = utf8_from_wide(file_name(std::wstring_view(path.data(), length)));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// What there is to say about a child at its time limit, as causes for the
+// error: whether it had ended itself, and what still runs in its job. Nothing
+// leaves here: the child must still be ended and its readers joined.
+std::vector<std::string> state_at_time_limit(std::string_view program, HANDLE process,
+                                             HANDLE job) noexcept {
+  std::vector<std::string> causes;
+  try {
+    DWORD exit_code = 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process, &exit_code)) {
+      causes.push_back(std::string(program) + " itself had already ended, with exit code " +
+                       std::to_string(exit_code));
+    }
+    std::string names;
+    for (const std::string& name : running_programs(job)) {
+      names += names.empty() ? name : ", " + name;
+    }
+    if (!names.empty()) {
+      causes.push_back("still running at the time limit: " + names);
+    }
+  } catch (...) {
+    // The error stands without these causes.
+  }
+  return causes;
 }
 
 // One output pipe read on a thread of its own; `done` is set when it has closed.
@@ -284,6 +394,7 @@
   }
 
   WaitEnd stopped = WaitEnd::k_none;
+  std::vector<std::string> causes;  // of the error at the time limit
   Result<void> waited;
   if (started) {
     const std::array<HANDLE, 3> ends{process.get(), readers[0].done.get(), readers[1].done.get()};
@@ -305,6 +416,10 @@
     }
   }
   if (!started || !waited || stopped != WaitEnd::k_none) {
+    if (stopped == WaitEnd::k_time_limit) {
+      // Before the job is ended: afterwards nothing runs in it any more.
+      causes = state_at_time_limit(program, process.get(), job.get());
+    }
     // The child and all it started go; their pipe ends close with them.
     ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
@@ -327,7 +442,14 @@
     return tl::unexpected(waited.error());
   }
   if (stopped != WaitEnd::k_none) {
-    return ChildRun{fail(watch.message(program, stopped)), true};
+    Error error{watch.message(program, stopped), std::move(causes)};
+    if (stopped == WaitEnd::k_time_limit) {
+      const std::string line = last_line(captured.err);
+      if (!line.empty()) {
+        error.causes.push_back("the last line of its error output: " + line);
+      }
+    }
+    return ChildRun{tl::unexpected<Error>(std::move(error)), true};
   }
   if (readers[0].failed || readers[1].failed) {
     return fail(too_large_message(program));
